The agent core tests repeat their setup by hand. The path of the settings file is written out wherever a test writes settings or builds an agent. The two tests for over-long addresses also spell out a complete settings file, although each cares about one bad value. Those copies already differ from the shared safe settings: neither sets broadcast_port. Please have these tests start from the shared safe settings, state only what is special to them, and build their agents in one common way. The existing checks must stay as they are.

The AgentTest fixture already writes a settings file in SetUp and builds an agent in MakeAgent, but it does not own either job completely. SetUp, MakeAgent and several tests each spell Dir / "kelvra.INI". The test without a data home calls the TAgent constructor twice with the same four arguments, because MakeAgent always uses Platform.Get() and that test needs a platform whose Files pointer has been replaced. If the file name or the options change, each of these places has to follow.

The hand-written settings are the more serious part. RefusedAddressIsLoggedOnce and AnOverLongBindAddressStopsTheStart each write an [agent] and a [coordinator] section in full, to get one over-long address into the file. SafeSettings exists for this purpose: it takes extra lines for each section and puts them before its own values. The copies have drifted from it, since neither sets broadcast_port=0, which SafeSettings does. A reader also has to compare the whole string with the usual settings to find the one value that matters.

I therefore give the fixture a SettingsFile member and a WriteSettings helper that passes its two arguments on to SafeSettings. MakeAgent gains an overload that takes a platform, and the version without arguments calls it with Platform.Get(). I considered only a constant for the path, but that would leave both complete settings texts and the repeated constructor calls in place. I also considered a default argument on MakeAgent. Two overloads read more plainly, and the existing MakeAgent() calls still compile as they are.

The order of keys is what makes this work for the coordinator address. Today the refused-address test writes coordinator_ip=1111.2222.3333.4444.5 as the only address in [coordinator]. With WriteSettings the section holds that line first, then coordinator_ip=127.0.0.1 and allowDiscardCoordinatorIp=0. SafeSettings is built on the rule that the first occurrence of a key counts, so the agent reads the over-long value, and GetCoordinatorIp() is still expected to be empty. I state this rule in the helper's comment and again in the test, because the second address would otherwise look like a mistake.

The bind test works the same way. Its [agent] section becomes enableDebugOutput=1, bind_ip=1111.2222.3333.4444.5, suspend_timeout=0, bind_port=0 and broadcast_port=0, followed by the usual [coordinator] section. No other bind_ip is present, so the bad one is still the only unusual value, and the start is still expected to throw before anything is logged.

Two small differences follow from using SafeSettings. Both tests now run with broadcast_port=0, which the fixture's default settings already contain. The agents here have no status thread, so an empty coordinator address should still cause no broadcast, and port 0 probably makes no difference at startup. That is the one point to confirm by running the refused-address test. The bind test also follows KELVRA_TEST_ISOLATION now: when the variable asks for thread isolation, SafeSettings adds isolation=thread, whereas the hand-written text never did. The refused-address test keeps its explicit isolation=thread, so its log is still meant to hold a single line.

Some C++ details need care. SettingsFile is initialised from Dir, so it has to be declared after Dir in the fixture, because members are initialised in declaration order. The overload takes the platform by const reference, and the temporary from Platform.Get() lives until the constructor has returned. TAgent keeps its own copy of the TPlatform struct, so nothing refers to that temporary later. An exception from the constructor passes through std::make_unique unchanged, so the catch of std::runtime_error and the comparison of its text work as before. The replaced Files pointer still refers to the local files object, so files.Calls goes on counting folder creations.

No new test is needed, because the existing checks already pin what could go wrong. If the safe address won over the over-long one, the comparison of GetCoordinatorIp() with "" would fail. If the overload ignored its platform argument, files.Calls would stay at 0 where the last check expects 1. If WriteSettings() without arguments left debug output on, the quiet agent would add a second line where one is expected. I leave all of these assertions untouched.

@@ -20,15 +20,25 @@
   void SetUp() override {
     Platform.System.DataFolder = Dir / "data";
     // Sessions in the agent's process: the log holds only what a test writes.
-    WriteTextFile(Dir / "kelvra.INI", SafeSettings("enableDebugOutput=1\nisolation=thread\n"));
+    WriteSettings("enableDebugOutput=1\nisolation=thread\n");
+  }
+
+  // Writes the settings the next agent reads: the safe ones, with a test's own lines for each
+  // section before them. The first occurrence of a key counts, so a test's value wins.
+  void WriteSettings(const std::string& agentExtra = "", const std::string& coordinatorExtra = "") {
+    WriteTextFile(SettingsFile, SafeSettings(agentExtra, coordinatorExtra));
   }
 
   // The agent core alone: these tests look at it without a status thread.
-  std::unique_ptr<TAgent> MakeAgent() {
-    return std::make_unique<TAgent>(Platform.Get(), Dir / "kelvra.INI", MainThread, TestAgentOptions(false));
+  std::unique_ptr<TAgent> MakeAgent() { return MakeAgent(Platform.Get()); }
+
+  // The same on a platform that a test has changed, such as one whose files fail.
+  std::unique_ptr<TAgent> MakeAgent(const TPlatform& platform) {
+    return std::make_unique<TAgent>(platform, SettingsFile, MainThread, TestAgentOptions(false));
   }
 
   TTempDir Dir;
+  const std::string SettingsFile = Dir / "kelvra.INI";  // after Dir, which it is made from
   TTestPlatform Platform;
   TMainThreadQueue MainThread;
 };
@@ -58,7 +68,7 @@
   TPlatform platform = Platform.Get();
   platform.Files = &files;
   try {
-    TAgent agent(platform, Dir / "kelvra.INI", MainThread, TestAgentOptions(false));
+    auto agent = MakeAgent(platform);
     FAIL() << "the agent started";
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()),
@@ -68,7 +78,7 @@
   EXPECT_EQ(files.Calls, 0);
   Platform.System.DataFolder = "/x";
   // This time the folder creation is reached, and its EACCES failure also stops the start.
-  EXPECT_THROW(TAgent(platform, Dir / "kelvra.INI", MainThread, TestAgentOptions(false)), std::runtime_error);
+  EXPECT_THROW(MakeAgent(platform), std::runtime_error);
   EXPECT_EQ(files.Calls, 1);
 }
 
@@ -91,8 +101,8 @@
   agent->Context().DebugWrite("AGENT: %s has %d tasks", "10.0.0.7", 3);
   EXPECT_EQ(Platform.Debug.Taken(), std::vector<std::string>{"AGENT: 10.0.0.7 has 3 tasks\r"});
 
-  // SafeSettings with no extra lines leaves debug output off.
-  WriteTextFile(Dir / "kelvra.INI", SafeSettings());
+  // The safe settings with no extra lines leave debug output off.
+  WriteSettings();
   auto quiet = MakeAgent();
   quiet->Context().DebugWrite("AGENT: %s", "never");
   // Taken() still holds the first agent's line, so a size of one means the quiet agent wrote
@@ -102,8 +112,8 @@
 
 TEST_F(AgentTest, RefusedAddressIsLoggedOnce) {
   // No status thread here, so an empty coordinator address never broadcasts.
-  WriteTextFile(Dir / "kelvra.INI", "[agent]\nenableDebugOutput=1\nsuspend_timeout=0\nbind_port=0\nisolation=thread\n"
-                                    "[coordinator]\ncoordinator_ip=1111.2222.3333.4444.5\nallowDiscardCoordinatorIp=0\n");
+  // The over-long address stands before the safe one, so it is the one that counts.
+  WriteSettings("enableDebugOutput=1\nisolation=thread\n", "coordinator_ip=1111.2222.3333.4444.5\n");
   auto agent = MakeAgent();
   // An address that is not valid leaves the coordinator address empty, yet the agent still starts.
   EXPECT_EQ(agent->Config().GetCoordinatorIp(), "");
@@ -113,9 +123,7 @@
 }
 
 TEST_F(AgentTest, AnOverLongBindAddressStopsTheStart) {
-  WriteTextFile(Dir / "kelvra.INI", "[agent]\nenableDebugOutput=1\nsuspend_timeout=0\nbind_port=0\n"
-                                    "bind_ip=1111.2222.3333.4444.5\n"
-                                    "[coordinator]\ncoordinator_ip=127.0.0.1\nallowDiscardCoordinatorIp=0\n");
+  WriteSettings("enableDebugOutput=1\nbind_ip=1111.2222.3333.4444.5\n");
   // Unlike a bad coordinator address, a bad bind address is fatal, and the start fails before
   // anything is logged.
   EXPECT_THROW(MakeAgent(), std::runtime_error);
